The ROM list on the options page always shows the registered images newest first, so with many TOS and cartridge images it is tedious to find one by version, build date or country. Clicking a column header should order the list by that column: a first click ascending, a second descending, a third back to newest first. Dates should order chronologically, versions by number and file names regardless of case, and equal rows should stay newest first. Each program start should begin newest first. A newly added image should be scrolled into view, wherever it lands.

At present drawTable walks position from 0 to romListCount() and draws whatever romListIdAt(position) returns. The list keeps its newest record at the head, so the page has exactly one order, which is the order of registration. The header row drawn by TableHeadersRow is only a set of captions, because the table flags contain nothing that makes a header react to a click. Someone who wants the oldest TOS, or every image for one country, has to read all the rows.

Dear ImGui already provides the interaction. ImGuiTableFlags_Sortable makes the headers clickable and draws an arrow, and TableGetSortSpecs reports the chosen column and direction. I prefer that to a row of buttons or a combo box above the table, which would take height from the list and duplicate what the headers say. The library only reports the choice, so the ordering of the rows remains this page's work.

Sortable alone would change what the user sees on opening the page, because Dear ImGui then always keeps one column sorted and starts with the first. The registration order has no column of its own, so it would become unreachable. ImGuiTableFlags_SortTristate allows a state without any sorted column, in which SpecsCount is 0. That is the initial state, and it is also where a third click on the same header leads. I also set ImGuiTableFlags_NoSavedSettings, so that a sort chosen in one session does not come back from a settings file in the next one.

Comparing the displayed texts would be wrong for some columns. The date is written day first, as in "20/11/1985". Set beside "06/02/1986", a plain string comparison puts the 1986 image first, because '0' is less than '2'. The sort key therefore rearranges a ten-character date into year, month and day. The two become "19851120" and "19860206", and ascending order then gives 1985 before 1986. A date of any other length is compared as it stands, so an empty cell is safe.

The version has a similar trap. The row text for a TOS 1.00 image is "1.0", so the minor number is probably printed without padding. In that case the texts "1.2" and "1.10" compare in the wrong order, since '1' is less than '2' after the dot. The page already treats header bytes 2 and 3 as the version when it warns about anything other than TOS 1.00, so I take the key from those two bytes. The pairs 01 02 and 01 10 then compare correctly, because std::string compares its characters as unsigned values. Cartridges have no version text, and for them the key stays empty so that unrelated header bytes do not scatter them among the TOS images.

File names are compared in lower case, because otherwise every name starting with a capital would come before every name starting with a small letter. The converted name exists only in the key, and the row still shows the name as stored. The base can use its text, since "$E00000", "$FA0000" and "$FC0000" have equal length and the same digit format. Type, country and active state also order sensibly by what the cell shows. An empty cell comes first in ascending order and last in descending order, so a second click on Active brings the active images to the top.

Many rows will share a type or a country, so the order among equal rows matters. I collect the rows in list order and use std::stable_sort, which keeps the newest first inside each group. For the descending direction I swap the operands of the comparison. Reversing an ascending result would turn the ties around as well. When no column is chosen, neither the key nor the sort is computed, and the rows come out in the order of romListIdAt as they do today.

The texts are already rebuilt for every row in each pass, so sorting in each pass adds little for a list of this kind. Keeping a sorted copy between passes would need invalidation whenever an image is added, deleted or activated, and I do not think that is worth the risk here. Selection is held as a record id and not as a row number, so it follows its record when the order changes, and the buttons below should need no change.

Sorting has one side effect on Add. Today a new image appears at the top, but in a sorted table it can land anywhere, possibly outside the scrolled region. I therefore have addRom request a scroll, and the next drawing of the selected row calls SetScrollHereY once and clears the request. In the unsorted list this also brings the view back to the new row if the user had scrolled down. An image that is refused returns before the request is made.

A test should pin down that the untouched page still lists newest first, and that the two dates above come out in opposite orders for the two directions. It should also cover a tie between images of equal type, a cartridge beside TOS images in the version column, and the return to newest first on the third click. Headers are not recorded through noteItem, so a script would have to click them by position. One visual point still has to be checked: the Active column is only 50 wide, so its caption may be shortened while the arrow is shown.

@@ -1,6 +1,9 @@
 // The ROM list of the options page: the registered TOS and cartridge images with their
-// header's facts, newest first; Add, Delete and Set Active.
+// header's facts, newest first or by the column clicked; Add, Delete and Set Active.
 #include <imgui.h>
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "frontend/rom_list.h"
 #include "host/menu_dialogs.h"
@@ -19,6 +22,16 @@
 };
 const Column COLUMNS[7] = {{"Filename", 180}, {"Type", 90}, {"Base", 70}, {"Ver", 40},
                            {"Date", 80},      {"Country", 150}, {"Active", 50}};
+// The columns that are not ordered by the text they show.
+const int FILE_NAME_COLUMN = 0, VERSION_COLUMN = 3, DATE_COLUMN = 4;
+
+struct ListedRom {
+    uint32_t id;
+    RomRowTexts row;
+    std::string key;  // what the row is ordered by; empty while no column is chosen
+};
+
+bool scrollToSelected = false;  // a file was added: bring its row into view
 }  // namespace
 
 static void addRom(const std::string& path) {
@@ -26,6 +39,7 @@
     int32_t id = romListAdd(path.c_str());
     if (id < 0) return;  // unreadable, unknown or already listed
     selectedId = id;
+    scrollToSelected = true;
     const uint8_t* header = romListHeader(uint32_t(id));
     if (header[2] != 1 || header[3] != 0)
         menuMessage("TOS Warning !",
@@ -49,22 +63,62 @@
     romListSetActive(id);
 }
 
+// The text shown in the column, except: file names without regard to case, versions by
+// their two header bytes, dates ("20/11/1985") as year, month, day.
+static std::string sortKey(uint32_t id, const RomRowTexts& row, int column) {
+    const std::string* texts[7] = {&row.fileName, &row.type,    &row.base,  &row.version,
+                                   &row.date,     &row.country, &row.active};
+    std::string key = *texts[column];
+    if (column == FILE_NAME_COLUMN)
+        for (char& c : key) c = char(std::tolower(uint8_t(c)));
+    if (column == VERSION_COLUMN && !key.empty()) {
+        const uint8_t* header = romListHeader(id);
+        key.assign(header + 2, header + 4);
+    }
+    if (column == DATE_COLUMN && key.size() == 10) key = key.substr(6) + key.substr(3, 2) + key.substr(0, 2);
+    return key;
+}
+
+// The rows by the column chosen in the table's header, equal ones newest first; all
+// newest first when no column is chosen.
+static std::vector<ListedRom> orderedRoms(const ImGuiTableSortSpecs* specs) {
+    bool sorted = specs && specs->SpecsCount > 0;
+    std::vector<ListedRom> roms;
+    for (int position = 0; position < romListCount(); ++position) {
+        uint32_t id = uint32_t(romListIdAt(position));
+        ListedRom rom = {id, romRowTexts(id), ""};
+        if (sorted) rom.key = sortKey(id, rom.row, specs->Specs[0].ColumnIndex);
+        roms.push_back(rom);
+    }
+    if (!sorted) return roms;
+    bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(roms.begin(), roms.end(), [descending](const ListedRom& a, const ListedRom& b) {
+        return descending ? b.key < a.key : a.key < b.key;
+    });
+    return roms;
+}
+
 static void drawTable(float height) {
     const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
-                                  ImGuiTableFlags_SizingFixedFit;
+                                  ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Sortable |
+                                  ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
     if (!ImGui::BeginTable("roms", 7, flags, ImVec2(0, height))) return;
     ImGui::TableSetupScrollFreeze(0, 1);
     for (const Column& c : COLUMNS) ImGui::TableSetupColumn(c.title, ImGuiTableColumnFlags_WidthFixed, c.width);
     ImGui::TableHeadersRow();
-    for (int position = 0; position < romListCount(); ++position) {
-        uint32_t id = uint32_t(romListIdAt(position));
-        RomRowTexts row = romRowTexts(id);
+    for (const ListedRom& rom : orderedRoms(ImGui::TableGetSortSpecs())) {
+        uint32_t id = rom.id;
+        const RomRowTexts& row = rom.row;
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ImGui::PushID(int(id));
         if (ImGui::Selectable(row.fileName.c_str(), selectedId == int32_t(id), ImGuiSelectableFlags_SpanAllColumns))
             selectedId = int32_t(id);
         noteItem(row.fileName.c_str());
+        if (scrollToSelected && selectedId == int32_t(id)) {
+            ImGui::SetScrollHereY();
+            scrollToSelected = false;
+        }
         ImGui::PopID();
         for (const std::string* text : {&row.type, &row.base, &row.version, &row.date, &row.country, &row.active}) {
             ImGui::TableNextColumn();
